HeightGridNet::Build works out the world position and net height of every net point twice, once for the row curves and again for the column curves. Derive each point in one place, so the two sets of curves cannot drift apart when that calculation changes. Results must stay the same.

Build walks the net twice. The row pass flattens each stored point to height 0, transforms it by netTransform, stores the ground height from DrapedHeight in point.y, and then puts the net height into the curve's point. The column pass repeats the flattening, the transform and the height lookup for the same points, with the index written as i * Side + c instead of r * Side + i. Nothing ties the two copies together, so a change to how a curve point is placed has to be made in both passes. If one is missed, a row curve and a column curve no longer go through the same point.

The row pass already visits every point before the column pass starts, so I keep its results in a local array, knots, indexed like points and heights. The column pass then only has to gather its five entries. Calling GetWorldPoint in both passes looks tempting, but it returns the stored ground height as y, so the row pass would hand DrapedHeight a different y from the one it gets now. A private helper method would need a declaration in the header, and it would still do the work twice. A local array avoids both problems.

Take index 7 with x = 0, z = -1 and height 10, an identity transform and a length of 120. The scale along z is 30, so the row pass at r = 1, i = 2 computes (0, 10, -30). At present the column pass at c = 2, i = 1 computes (0, 10, -30) again; afterwards it reads that value from knots[7]. The stored point still receives the ground height, not 10.

The order within the row pass matters: DrapedHeight must see the transformed position before the net height replaces its y. The curves, sample count and signature stay as they are, so HeightGrid's call to net.Build is unaffected. A useful test gives the points unequal heights under a rotated transform and checks that the row and column curves agree at the net's corners.

@@ -166,26 +166,28 @@
     netTransform = Matrix::Scaling(width / 4.0f, 1.0f, length / 4.0f) * transform;
     // One sample per five grid cells of the shorter side.
     samples = std::max(static_cast<int32_t>(std::min(length / 6.0f, width / 6.0f) * 0.2f), 2);
+    // The points the curves run through, indexed like the net's points. The row pass fills them and
+    // the column pass reads them back, so both curves through a point share one position.
+    std::array<Vec3, PointCount> knots;
     std::vector<Vec3> line(Side);
     for (int32_t r = 0; r < Side; ++r) {
         for (int32_t i = 0; i < Side; ++i) {
-            Vec3& point = points[static_cast<size_t>(r * Side + i)];
-            Vec3 p = Vec3(point.x, 0.0f, point.z).Transform(netTransform);
-            point.y = DrapedHeight(p, DrapeMode::Terrain);
+            const size_t index = static_cast<size_t>(r * Side + i);
+            Vec3& point = points[index];
+            Vec3& knot = knots[index];
+            knot = Vec3(point.x, 0.0f, point.z).Transform(netTransform);
+            point.y = DrapedHeight(knot, DrapeMode::Terrain);
             // The curve's point carries the net height, whereas the stored point has just received
             // the ground height.
-            p.y = heights[static_cast<size_t>(r * Side + i)];
-            line[static_cast<size_t>(i)] = p;
+            knot.y = heights[index];
+            line[static_cast<size_t>(i)] = knot;
         }
         SetCurve(rowCurves[static_cast<size_t>(r)], line, samples, DrapeMode::None);
         SetCurve(rowCurvesDraped[static_cast<size_t>(r)], line, samples, DrapeMode::Terrain);
     }
     for (int32_t c = 0; c < Side; ++c) {
         for (int32_t i = 0; i < Side; ++i) {
-            const Vec3& point = points[static_cast<size_t>(i * Side + c)];
-            Vec3 p = Vec3(point.x, 0.0f, point.z).Transform(netTransform);
-            p.y = heights[static_cast<size_t>(i * Side + c)];
-            line[static_cast<size_t>(i)] = p;
+            line[static_cast<size_t>(i)] = knots[static_cast<size_t>(i * Side + c)];
         }
         SetCurve(columnCurves[static_cast<size_t>(c)], line, samples, DrapeMode::None);
         SetCurve(columnCurvesDraped[static_cast<size_t>(c)], line, samples, DrapeMode::Terrain);
